The reveal tests never deliver a late answer. In the case named "the file manager answers after the wait", the fake file manager receives the ShowItems call and never replies, so nothing checks that a refusal arriving after the wait leaves the result alone. The tests also only ever have one reveal in progress. Please let the tests decide when the fake replies. Cover a refusal that arrives after the wait, and two overlapping reveals answered in reverse order with different outcomes. A user should never get a second answer, or the answer for another item.

The fake file manager has two ways to behave today. With `silent` unset it replies inside `handleMessage`, with a success or an error depending on `answers`. With `silent` set it returns true and sends nothing, and the message is gone once `handleMessage` returns. There is no way to receive a call now and reply to it later.

That makes the `fileManagerLate` case weaker than its name. It is called "the file manager answers after the wait", but the comment on `silent` says "no answer at all", and that is what happens. The test proves that the service stops waiting and reports true. It does not prove that the service copes with the reply when that reply finally turns up.

The contract in the service's header is clear on this point. A file manager that is there but answers late counts as showing the item, and `done` is called once. A refusal within the wait leads to the containing folder being opened with xdg-open. A refusal is therefore the most demanding late reply, because a service that still acted on it would open the folder and could report a second time. I use a refusal for the late reply, since a late success would test less.

The second gap is overlap. `reveal` returns at once, so a user can ask for a second item while the first call is still open. The header describes the service's pending object as the parent of the calls and processes in flight, in the plural, so overlapping calls are evidently meant to work. With a fake that replies on arrival, it is hard to keep two calls open and impossible to choose the order of their answers.

Both gaps have the same cause, so one new ability in the fake covers them. I replace `silent` with `holds`, which stores each incoming message in `held`. The reply itself moves into a small static function, `answer`, which `handleMessage` uses for immediate replies and the tests use for held ones. A timer inside the fake would be the obvious alternative, but it would have to be tuned against the service's 3000 millisecond wait and would make the order depend on the clock. With explicit replies the test sets the order itself.

In the late case, the test first waits for the service's own answer, exactly as it does now. Only then does it refuse the held call. It sends the refusal through `QDBusConnection("owner")`, which is a handle to the connection already registered under that name, because the local `owner` variable exists only in the block that registers the fake.

Sending the refusal is not enough, because it still has to travel through the bus daemon, and `settle` only runs the events that are ready. I therefore make a second `reveal` after the refusal and let the fake answer it at once. D-Bus keeps the order of messages from one connection to another, so when the second call has been answered, the refusal has already reached the service's connection. This also shows that the service is still usable after a late reply. If a faulty service did start xdg-open on the refusal, the log check might miss it when the script is slow, but the check on `answers` and the log check together give a reasonable chance of catching it.

The values for that case are easy to follow. Under the present lines, `answers` ends as one true, the fake has recorded the item's URL once, and no reply has ever been sent. Under the new lines, `answers` must still be one true after the refusal, `laterAnswers` must be one true, and the fake must have recorded the same URL twice. The expected list for `fileManager.shown` therefore gets a second entry in the late case and stays a single URL in the others. The check on the xdg-open log keeps its expectation.

`laterAnswers` is declared beside `answers`, outside the block that holds the service. An `ASSERT_TRUE` that fails returns from the test early, and the vector that the callback writes to should outlive the service on that path as well.

The overlapping case gets a test of its own, because it needs two items and two callbacks, which do not fit the table. It reveals `Drafts/Refused.ovenquill` first and `Recipes/Shown.ovenquill` second, and waits until both calls are held. It then answers the second call with success, and checks that the second callback has run while the first has not. Finally it refuses the first call.

The fake xdg-open in that test exits with 1, so the refused item must end as false and the shown item as true. If the service mixed up the two calls, these values would be swapped. The log must hold exactly one line, the URL of the `Drafts` folder, which shows that the fallback opens the folder of the refused item and not that of the other one. The two items sit in different folders for this reason, since with a shared folder the log could not tell them apart.

There is one timing limit to respect. The first call stays open while the second is answered, so both steps have to finish within the 3000 milliseconds that the service waits, or the refused item would count as shown. Every step there is driven by events and involves no sleep, so the margin should be ample. The late case still costs only the single wait that it already costs today, because the call made after the refusal is answered immediately. The service itself needs no change, since both expectations follow from what its header already promises.

@@ -68,8 +68,10 @@
 class FakeFileManagerObject : public QDBusVirtualObject {
 public:
     bool answers = true;
-    // Still busy when the caller stops waiting: no answer at all.
-    bool silent = false;
+    // Calls are kept in held, in the order of their arrival, and get no answer until the test
+    // passes them to answer.
+    bool holds = false;
+    std::vector<QDBusMessage> held;
     // Collects the items of each ShowItems call, including calls that are then refused or left
     // unanswered.
     QStringList shown;
@@ -83,12 +85,19 @@
         if (message.member() != "ShowItems") return false;
         shown << message.arguments().value(0).toStringList();
         // Returning true without sending anything marks the call as handled, so Qt sends no error
-        // on its own and the caller waits until its time runs out. This is tested before answers,
-        // which therefore has no effect when silent is set.
-        if (silent) return true;
-        connection.send(answers ? message.createReply()
-                                : message.createErrorReply("org.freedesktop.DBus.Error.Failed", "No window."));
+        // on its own and the caller waits for the test's answer or until its time runs out. This is
+        // tested before answers, which therefore has no effect when holds is set.
+        if (holds) {
+            held.push_back(message);
+            return true;
+        }
+        answer(message, connection, answers);
         return true;
+    }
+    // Replies to one ShowItems call over the connection that received it.
+    static void answer(const QDBusMessage& message, const QDBusConnection& connection, bool shows) {
+        connection.send(shows ? message.createReply()
+                              : message.createErrorReply("org.freedesktop.DBus.Error.Failed", "No window."));
     }
 };
 
@@ -163,7 +172,7 @@
         const bool onBus =
             c.bus == Bus::fileManagerShows || c.bus == Bus::fileManagerFails || c.bus == Bus::fileManagerLate;
         fileManager.answers = c.bus == Bus::fileManagerShows;
-        fileManager.silent = c.bus == Bus::fileManagerLate;
+        fileManager.holds = c.bus == Bus::fileManagerLate;
         if (onBus) {
             QDBusConnection owner = privateBus.connect("owner");
             // The object is registered before the service name is taken, so a caller that sees the
@@ -180,19 +189,34 @@
 
         // A list and not a single flag, so a callback that runs twice is noticed.
         std::vector<bool> answers;
+        std::vector<bool> laterAnswers;  // of the second call that only the late case makes
         {
             DesktopFileManagerService service(bus, "xdg-open");
             service.reveal(item, [&](bool shown) { answers.push_back(shown); });
             // The answer never comes before reveal returns.
             EXPECT_TRUE(answers.empty());
             ASSERT_TRUE(ovenquill::testing::waitForEvents([&] { return !answers.empty(); }, 20000));
+            if (c.bus == Bus::fileManagerLate) {
+                // Within the wait a refusal would open the folder; now it must change nothing.
+                ASSERT_EQ(fileManager.held.size(), 1u);
+                fileManager.answer(fileManager.held[0], QDBusConnection("owner"), false);
+                // The bus keeps the order of messages between two connections, so once this later
+                // call is answered, the refusal has arrived too.
+                fileManager.holds = false;
+                fileManager.answers = true;
+                service.reveal(item, [&](bool shown) { laterAnswers.push_back(shown); });
+                ASSERT_TRUE(ovenquill::testing::waitForEvents([&] { return !laterAnswers.empty(); }, 20000));
+                EXPECT_EQ(laterAnswers, std::vector<bool>{true});
+            }
             // Gives a second answer time to arrive while the service and its callback still exist.
             ovenquill::testing::settle();
         }
         EXPECT_EQ(answers, std::vector<bool>{c.shown});
         if (onBus) {
-            EXPECT_EQ(fileManager.shown,
-                      QStringList{QUrl::fromLocalFile(QString::fromStdString(item.string())).toString()});
+            const QString url = QUrl::fromLocalFile(QString::fromStdString(item.string())).toString();
+            QStringList expected{url};
+            if (c.bus == Bus::fileManagerLate) expected << url;  // asked again after the refusal
+            EXPECT_EQ(fileManager.shown, expected);
         }
         // xdg-open is given the containing folder as a file URL.
         EXPECT_EQ(
@@ -207,6 +231,47 @@
     }
 }
 
+TEST(DesktopFileManagerService, GivesOverlappingCallsTheirOwnAnswers) {
+    TestFolder folder;
+    // Two folders, so that the log tells which item's folder was opened.
+    const fs::path refusedItem = folder.path() / "Drafts" / "Refused.ovenquill";
+    const fs::path shownItem = folder.path() / "Recipes" / "Shown.ovenquill";
+    fs::create_directories(refusedItem);
+    fs::create_directories(shownItem);
+    const fs::path bin = folder.path() / "bin";
+    // The opener fails, so the refused item ends as not shown.
+    writeFakeOpener(bin, 1);
+    FakeFileManagerObject fileManager;  // outlives the bus connection that serves it
+    fileManager.holds = true;
+    ovenquill::testing::PrivateBus privateBus;
+    ASSERT_TRUE(privateBus.isRunning()) << "dbus-daemon could not be started";
+    ScopedPath path(bin);
+    QDBusConnection owner = privateBus.connect("owner");
+    ASSERT_TRUE(owner.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(owner.registerService("org.freedesktop.FileManager1"));
+
+    std::vector<bool> refusedAnswers;
+    std::vector<bool> shownAnswers;
+    {
+        DesktopFileManagerService service(privateBus.connect("studio"), "xdg-open");
+        service.reveal(refusedItem, [&](bool shown) { refusedAnswers.push_back(shown); });
+        service.reveal(shownItem, [&](bool shown) { shownAnswers.push_back(shown); });
+        ASSERT_TRUE(ovenquill::testing::waitForEvents([&] { return fileManager.held.size() == 2; }, 20000));
+        // The second call is answered first, while the first one is still open.
+        fileManager.answer(fileManager.held[1], owner, true);
+        ASSERT_TRUE(ovenquill::testing::waitForEvents([&] { return !shownAnswers.empty(); }, 20000));
+        EXPECT_TRUE(refusedAnswers.empty());
+        fileManager.answer(fileManager.held[0], owner, false);
+        ASSERT_TRUE(ovenquill::testing::waitForEvents([&] { return !refusedAnswers.empty(); }, 20000));
+        ovenquill::testing::settle();
+    }
+    EXPECT_EQ(shownAnswers, std::vector<bool>{true});
+    EXPECT_EQ(refusedAnswers, std::vector<bool>{false});
+    const fs::path drafts = refusedItem.parent_path();
+    EXPECT_EQ(readLog(bin / "opened.log"),
+              QUrl::fromLocalFile(QString::fromStdString(drafts.string())).toString().toStdString() + "\n");
+}
+
 TEST(DesktopFileManagerService, MovesAPackageIntoTheUsersTrash) {
     TestFolder folder;
     // Has to be in place before the move, so that the package lands in the test's Trash and not in
